When a drawing benchmark cannot run, its output should say why. Today a failed music font install reports only "music font missing", and a page image that cannot be created is not noticed at all. Name the font and folder, and report the image failure with its size, zoom and resolution, so that no meaningless rates appear.

DrawPage has two preconditions before it can measure anything: the music font and the page image. Only the first is checked, and its message, "music font missing", leaves out both facts needed to fix it: the face that was requested and the folder passed to InstallMusicFont. That folder is derived from the application's own directory, so someone who runs a copied or relocated binary may not realise where the font is expected. The word "missing" also claims more than the false result proves, because the install can probably fail for other reasons too.

The image is not checked at all. QImage does not throw when it cannot allocate its pixels; it yields a null image, and fill on a null image does nothing. The code then goes straight on to build a CImageDC over it. I have not checked what the provider does with such a surface, but any rates measured there would describe drawing to nothing. The size is not trivial: with zoom 40000 and dpi 96, the page scales to 3175 by 4490 pixels, about 57 MB at four bytes per pixel.

I keep SkipWithError followed by a return for both cases, since the font check already reports that way and Google Benchmark attaches the text to the affected benchmark. An exception or an exit would also stop benchmarks that could still run. The isNull test has to come before fill and before the device context is created. Returning at that point still destroys the local Page normally. I pass the messages through c_str(), which works whether SkipWithError takes a C string or a std::string.

With the binary in /opt/bench/ and no usable font there, the present output is "music font missing"; the new text names Melvora3 and /opt/bench/. If the 400 % image cannot be allocated, the present code carries on, while the new code reports 3175 x 4490 pixels, 400 % and 96 dpi. When both preconditions hold, the image has the same dimensions and format as before. Running the benchmark from a folder without the font is the simplest check of the first message; the second needs a constrained memory limit.

@@ -152,13 +152,26 @@
     // The benchmark sits in the program folder, beside the music font.
     const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
     if (!InstallMusicFont(folder, "Melvora3")) {
-        state.SkipWithError("music font missing");
+        // The folder depends on where the program was started from, so the message names it.
+        const std::string message = "music font Melvora3 could not be installed from " + folder +
+                                    " (it belongs beside the benchmark program)";
+        state.SkipWithError(message.c_str());
         return;
     }
     Page page;
     CViewMapping mapping;
     mapping.SetScale(zoom * dpi, zoom * dpi);
-    QImage image(mapping.ScaleX(kPageWidth), mapping.ScaleY(kPageHeight), QImage::Format_RGB32);
+    const int width = mapping.ScaleX(kPageWidth);
+    const int height = mapping.ScaleY(kPageHeight);
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage answers a failed allocation with a null image; rates drawn on one would mean nothing.
+    if (image.isNull()) {
+        const std::string message = "page image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels could not be created (zoom " + std::to_string(zoom / 100) + " %, " +
+                                    std::to_string(dpi) + " dpi)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     image.fill(Qt::white);
     CImageDC dc(image, kind, dpi, dpi);
     LOGFONT lf;
